The errors of a run are meant to be worded so that a part left empty takes its separator with it. addNote breaks that rule: when a fault already has a note, adding an empty one leaves a dangling "; " at the end, and faultWhere passes it on to the user. The rule is also written out separately for the notes, for the place and for the text that joins them, so the copies can drift apart. An empty note should leave a fault's notes as they are, and one rule should govern all three joins. Any other wording must stay exactly the same.

A fault's text is assembled in three steps. addNote appends to fault.note with "; ", placeText joins file, line, field, pass and station with ", ", and faultWhere puts the event after the place with ": " and the notes after both with "; ". The comment above faultName promises that a part left empty takes its separator with it. Each of the three functions implements that promise with its own code.

Two of them keep the promise. The add lambda in placeText returns early for an empty part and writes ", " only when text already has something in it. faultWhere tests fault.where and fault.note before appending them, and tests text to decide whether a separator is needed. addNote does only half of this: it asks whether fault.note is empty, but never whether the incoming note is.

The result shows with a concrete value. If fault.note is "the script road.scr is complete" and addNote receives "", the expression takes its second branch and stores "the script road.scr is complete; ". faultWhere then sees a note that is not empty and copies the stray "; " to the end of its own result. If fault.note is empty as well, the first branch stores "" and nothing goes wrong, so the defect depends on whether an earlier handler has already left a note. The callers I know of build their notes from fixed words or test the text first, as the handler in the stations code does with tab, so this is a trap in the function rather than something a normal run is likely to hit.

The smallest remedy is an early return in addNote. That cures the symptom, but it adds one more handwritten copy of a rule that already exists in several forms, and the missing half in addNote is what comes of keeping such copies. I prefer to write the rule once, as a function joined that takes a separator and a list of parts, skips the empty parts and puts the separator only between parts that remain. The lambda in placeText is already almost that function; it is just tied to ", " and to one local string.

With joined in place, placeText becomes a single call over its five parts in their present order. Two of those parts are conditional, so they get small functions of their own that return an empty string when there is nothing to say. lineText has to keep the present condition exactly: a line is named when place.line is above 0 or when place.afterLine is set. A read past the end with line 0 therefore still says "after line 0", while an ordinary place with line 0 names no line. stationText names a station only above 0, as now.

faultWhere needs two separators, so one flat list will not do. I join the place and fault.where with ": " first, then join that result and fault.note with "; ". The nesting gives the same text for each combination of empty parts. With no place, the event stands first; with no event, the note follows the place after "; "; with only a note, the note stands alone. A fault in "road.dat" at line 25, field "column 3 (ground)", with the event "\"1O0.73\"" and the note "the script written so far is road.scr.part", reads `road.dat, line 25, column 3 (ground): "1O0.73"; the script written so far is road.scr.part` under both the old code and the new.

For the parts I use std::string_view in a std::initializer_list, so that the members of the fault are not copied just to be read. The lifetime is safe: the strings returned by lineText, stationText and placeText are temporaries that live until the end of the full expression containing the call, and joined returns a std::string of its own. In addNote the result is complete before it is assigned to fault.note, so reading the old note while building the new one does no harm. The header already relies on C++17 through its inline constexpr array, so std::string_view is available, and only the two standard includes are needed.

addNote has to come after joined, so I place it below the unnamed namespace, next to faultWhere. Its signature stays the same, and callers notice only the corrected handling of an empty note. The opening comment should say that joined now carries the rule, since that is where the next person who adds a part will look.

A test should pin down addNote with an empty note on a fault that has one, expecting the note unchanged, and on a fault that has none, expecting it still empty. Two real notes in a row should still come out separated by "; ". For faultWhere, I would cover the combinations of empty and filled place, event and note, plus a place after line 0, because that is the condition easiest to lose when the line text moves into its own function.

@@ -1,12 +1,15 @@
 // The one error type of the run.
 #include "base/fault.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 // Raises and words the errors of the run: fail and failAt throw a Fault whose message is the
 // faultName of its kind, code that catches it may extend it with addNote, and faultText puts the
-// message before the place, the event and the notes that faultWhere joins. A part left empty takes
-// its separator with it.
+// message before the place, the event and the notes that faultWhere joins. The place, that text and
+// the list of notes are all put together by joined, so a part left empty takes its separator with
+// it in each of them.
 const char* faultName(FaultKind kind) {
   switch (kind) {
     case FaultKind::kInputPastEnd:
@@ -48,37 +51,51 @@
   throw Fault{kind, faultName(kind), where, std::move(place), ""};
 }
 
-void addNote(Fault& fault, const std::string& note) {
-  fault.note = fault.note.empty() ? note : fault.note + "; " + note;
+namespace {
+
+// Joins the parts of a message, with the separator between them. A part left empty is passed over
+// together with its separator, so none is left dangling at either end or doubled in the middle.
+// The parts only have to last for the call, so a caller may pass text that a function returns.
+std::string joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
-namespace {
+// The line of a place: "line 25", "after line 80", or "" for none. A read past the end names its
+// line even when that is 0.
+std::string lineText(const FaultPlace& place) {
+  if (place.afterLine) return "after line " + std::to_string(place.line);
+  if (place.line > 0) return "line " + std::to_string(place.line);
+  return "";
+}
+
+// The station of a place: "station 2", or "" for none.
+std::string stationText(const FaultPlace& place) {
+  if (place.station > 0) return "station " + std::to_string(place.station);
+  return "";
+}
 
 // The place as a message names it: "road.dat, line 25, column 3 (ground)",
 // "road.dat, after line 80", "column 5, station 2".
 std::string placeText(const FaultPlace& place) {
-  std::string text;
-  auto add = [&](const std::string& part) {
-    if (part.empty()) return;
-    text += text.empty() ? part : ", " + part;
-  };
-  add(place.file);
-  if (place.line > 0 || place.afterLine) {
-    add((place.afterLine ? "after line " : "line ") + std::to_string(place.line));
-  }
-  add(place.field);
-  add(place.pass);
-  if (place.station > 0) add("station " + std::to_string(place.station));
-  return text;
+  return joined(", ", {place.file, lineText(place), place.field, place.pass, stationText(place)});
 }
 
 }  // namespace
 
+void addNote(Fault& fault, const std::string& note) {
+  fault.note = joined("; ", {fault.note, note});
+}
+
 std::string faultWhere(const Fault& fault) {
-  std::string text = placeText(fault.place);
-  if (!fault.where.empty()) text = text.empty() ? fault.where : text + ": " + fault.where;
-  if (!fault.note.empty()) text = text.empty() ? fault.note : text + "; " + fault.note;
-  return text;
+  // The event belongs to the place, so these two are joined first; the notes follow both.
+  const std::string event = joined(": ", {placeText(fault.place), fault.where});
+  return joined("; ", {event, fault.note});
 }
 
 std::string faultText(const Fault& fault) {
